Hot-reloading a collection factory that loads on demand drops the prototypes it has already loaded, so an edit during development silently unloads it. If such a factory holds prototypes, a reload should leave it holding those of the new version, or fail and keep the current ones if they cannot be acquired.

ResCollectionFactoryRecreate builds a second record in next, calls AcquireStatic on it, and then releases what the live record holds. AcquireStatic takes no references when next is marked FACTORY_LOAD_DYNAMICALLY. That is right for a first load, but on a reload it ignores that the live record may already have been filled. The collection factory component calls AcquireCollectionPrototypes and ReleaseCollectionPrototypes on these records itself, so a reload undoes a load that the component asked for, and nothing tells the component.

The state I need is already in the live record: FACTORY_LOAD_DYNAMICALLY in m_Flags together with a non-empty m_CollectionResources means that the prototypes were loaded on demand. In that case I call AcquireCollectionPrototypes on next directly, and otherwise I leave the decision to AcquireStatic. I prefer this to reacquiring on the live record after the swap, because a failure there would come after the old references are gone. Acquiring into next first keeps the existing order, so a prototype used by both versions never drops to zero references. It does mean reading the live record before LoadRecord runs, which is harmless because that only fetches a pointer.

Take an on-demand factory that holds 3 prototypes, reloaded from a file that is still on demand and has 4 instances, each naming a prototype. Today next holds 0 references and the 3 old ones are released, so the factory ends up unloaded. With the change next holds 4 before the 3 are released. If the same factory was never loaded, its list is empty and next holds 0 in both cases.

A factory that switches from static to on demand still starts unloaded, because the live flag is not set. One visible consequence is that reloading a loaded on-demand factory can now fail when a prototype is missing. The existing error branch then destroys next and returns before the live record is touched. A test should pin down the loaded and never-loaded reloads, as well as a failed one that leaves the old prototypes held.

@@ -131,6 +131,18 @@
         return AcquireCollectionPrototypes(factory, resource);
     }
 
+    // Acquires for a record that is about to replace live. AcquireStatic takes nothing for an
+    // on-demand record, so one whose prototypes are loaded at the time of the reload is handled
+    // here and stays loaded. A record that was static, or not loaded, follows the new file alone.
+    static dmResource::Result AcquireReloaded(HResourceFactory factory, const CollectionFactoryResource* live,
+                                              CollectionFactoryResource* next)
+    {
+        const bool loaded_on_demand = (live->m_Flags & FACTORY_LOAD_DYNAMICALLY) && !live->m_CollectionResources.Empty();
+        if (loaded_on_demand)
+            return AcquireCollectionPrototypes(factory, next);
+        return AcquireStatic(factory, next);
+    }
+
     // Counts the file, the record and the pointer list, but not the prototypes themselves. With 3
     // prototypes and 8-byte pointers the list adds 24 bytes. Call it after the prototypes are
     // acquired, or the list counts as empty.
@@ -193,16 +205,16 @@
     // failure therefore leaves the current collection as it was.
     dmResource::Result ResCollectionFactoryRecreate(const ResourceRecreateParams* params)
     {
+        CollectionFactoryResource* resource = (CollectionFactoryResource*)ResourceDescriptorGetResource(params->m_Resource);
         CollectionFactoryResource* next = 0;
         dmResource::Result r = LoadRecord(params->m_Factory, params->m_Filename, params->m_Buffer, params->m_BufferSize, &next);
         if (r == dmResource::RESULT_OK)
-            r = AcquireStatic(params->m_Factory, next);
+            r = AcquireReloaded(params->m_Factory, resource, next);
         if (r != dmResource::RESULT_OK)
         {
             ResCollectionFactoryDestroyResource(params->m_Factory, next);
             return r;
         }
-        CollectionFactoryResource* resource = (CollectionFactoryResource*)ResourceDescriptorGetResource(params->m_Resource);
         // The new record already holds its references, so a prototype used by both versions does
         // not drop to zero references here and need loading again.
         ReleaseCollectionPrototypes(params->m_Factory, resource);
